The crawl test for the music library repeats itself. The check that something is playing is written out in full at four points, one of which fails without saying what is wrong. The walk over the list of screens is also written twice. State each of these once, so that a later change to either cannot miss a copy, and let every failed playing check say that nothing plays.

The test decides that music is playing by waiting up to 15000 ms for the item `dockTitle` to show. That wait is spelled out in the rules for «Слушать», `playlistPlay` and `playlistShuffle`, and again after the double click on the first track's row. The three rules carry the message "nothing plays", but the check after the double click carries none. If the dock's item is renamed or the timeout has to grow, four places need the same change. The loop over `screens` is also written twice, and its two copies differ only in the name of the pass.

The test already has a pattern for this. `sheetShows` and `menuShows` are local lambdas that take the subject as an `int` and are handed straight to `then()`. A third one, `somethingPlays`, fits beside them, and the three rules shrink to one line each. I prefer this to a fixture method, because `then()` takes a `std::function<void(int subject)>` and each rule would still need a lambda to call the method. For the two passes, a small `walkAll` that takes the pass name is enough. An outer loop over pass names would need a special case for the playback that starts between them.

Take «Слушать» when the dock never appears. Today the rule waits 15000 ms, gets a null pointer from `waitShown` and fails with "nothing plays". With `somethingPlays` it waits just as long and fails with the same text. Now take the double click on `tracks_.at(0)` with the same outcome. Today it fails with only the bare comparison against `nullptr`, whereas afterwards it also prints "nothing plays". That added text is the one intended difference in what a failure reports, apart from the source lines it names.

The point to be careful about is how fatal failures travel. An `ASSERT` inside a lambda returns from that lambda only, so the direct call after the double click and both calls of `walkAll` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second pass would start although nothing plays, or although the first pass had failed. Inside `walkAll` the loop keeps the same wrapper around `walk`, so the first screen that fails still ends the pass. The subject argument means nothing to the playing check, so it stays unnamed, and the direct call passes 0.

`walkAll` has to go through the same `Screen` pointers in both passes, because each `Screen` keeps its `nextSubject` and the second pass needs fresh subjects for its deletions. Capturing `screens` by reference does that. One limit of the playing check remains: it passes at once if `dockTitle` is already showing, as it may be during the second pass. Tightening that would change what the test demands, so I leave it alone. No new case is needed, since this test itself exercises both lambdas, and the order of its steps and its timeouts stay as they are.

@@ -126,6 +126,11 @@
       return false;
     }, 15000)) << "no sheet shows";
   };
+  // The dock names the track once the player has taken it up. A dock that
+  // shows already passes at once.
+  const auto somethingPlays = [this](int) {
+    ASSERT_NE(waitShown(QStringLiteral("dockTitle"), 15000), nullptr) << "nothing plays";
+  };
   const auto menuShows = [this](int) {
     ASSERT_TRUE(waitUntil([&] { return !openMenus(window()).empty(); }, 5000)) << "no menu shows";
   };
@@ -137,9 +142,7 @@
   // An entry with no rule here is chosen too; walkOne() then checks only that the window still
   // stands.
   cardMenu.rules = {
-      Rule(QStringLiteral("Слушать")).then([this](int) {
-        ASSERT_NE(waitShown(QStringLiteral("dockTitle"), 15000), nullptr) << "nothing plays";
-      }),
+      Rule(QStringLiteral("Слушать")).then(somethingPlays),
       Rule(QStringLiteral("Изменить…")).then(sheetShows),
       Rule(QStringLiteral("Отправить в чат…")).then(sheetShows),
   };
@@ -149,12 +152,8 @@
   page.arrive = [this](int) { ASSERT_NO_FATAL_FAILURE(openPlaylist(road_)); };
   page.buttons = [this](int) { return shown(QStringLiteral("playlistActions")); };
   page.rules = {
-      Rule(QStringLiteral("playlistPlay")).then([this](int) {
-        ASSERT_NE(waitShown(QStringLiteral("dockTitle"), 15000), nullptr) << "nothing plays";
-      }),
-      Rule(QStringLiteral("playlistShuffle")).then([this](int) {
-        ASSERT_NE(waitShown(QStringLiteral("dockTitle"), 15000), nullptr) << "nothing plays";
-      }),
+      Rule(QStringLiteral("playlistPlay")).then(somethingPlays),
+      Rule(QStringLiteral("playlistShuffle")).then(somethingPlays),
       Rule(QStringLiteral("playlistAdd")).then(sheetShows),
       Rule(QStringLiteral("playlistShare")).then(menuShows),
       Rule(QStringLiteral("playlistMore")).then(menuShows),
@@ -229,10 +228,13 @@
   // them and goes on counting, which gives the second pass a different playlist and a different
   // track to delete.
   std::vector<Screen*> screens = {&cardMenu, &page, &share, &more, &track};
-  for (Screen* screen : screens) ASSERT_NO_FATAL_FAILURE(walk(*screen, QStringLiteral("библиотека открыта впервые")));
+  const auto walkAll = [&](const QString& pass) {
+    for (Screen* screen : screens) ASSERT_NO_FATAL_FAILURE(walk(*screen, pass));
+  };
+  ASSERT_NO_FATAL_FAILURE(walkAll(QStringLiteral("библиотека открыта впервые")));
   // A track plays from its row; the walk again.
   ASSERT_NO_FATAL_FAILURE(openPlaylist(road_));
   ASSERT_NO_FATAL_FAILURE(doubleClick(trackRow(tracks_.at(0))));
-  ASSERT_NE(waitShown(QStringLiteral("dockTitle"), 15000), nullptr);
-  for (Screen* screen : screens) ASSERT_NO_FATAL_FAILURE(walk(*screen, QStringLiteral("во время игры трека")));
+  ASSERT_NO_FATAL_FAILURE(somethingPlays(0));
+  ASSERT_NO_FATAL_FAILURE(walkAll(QStringLiteral("во время игры трека")));
 }
